When opening the private trace instance fails, the returned reason is often misleading. If the kernel has the hardware error events but refuses to enable them, the user is told only that none are traced, without the system's cause. If an event is enabled but the trace pipe cannot be opened, the user gets the same sentence, which is then false. Both failures should carry the system's own error text, and a pipe failure should no longer be blamed on the events. A kernel that simply lacks these events should still give today's plain sentence.

The last part of `TraceInstance::open` has three ways to fail, but it reports one reason for all of them. The kernel may have none of the events in `kEvents`, it may have some and refuse to enable them, or it may enable one and then refuse to open `trace_pipe`. Each case ends at `because("the kernel traces none of the events that tell of hardware")`. That sentence is complete only for the first case.

The cause is that the information is dropped early. The helper `write` returns a `bool`, so a missing `enable` file and one that may not be written look the same to the loop. The loop then folds the results into `isAny`, and the pipe is opened only if `isAny` is true. After that, the only question is whether `m_pipe` holds a descriptor, and that check cannot tell which step failed.

Take a kernel where all five `enable` files exist and opening each one fails with `EACCES`. Today `write` returns false five times, `isAny` stays false, the pipe is never tried, and the user reads that the kernel traces none of the events. With the new code, the reason is the same sentence followed by ": Permission denied". That points to access rights rather than to how the kernel was built.

Now suppose `mce/mce_record` is enabled, but the process has no free descriptor when it opens `trace_pipe`, so `errno` is `EMFILE`. Today the result is again that none of the events are traced, although one of them has just been enabled. The new result is "the kernel's trace gives no buffer: Too many open files". This second case matters more to me, because the present text is not just incomplete but wrong.

The first thing to change is therefore `write`. It should return 0 on success and otherwise the `errno` of the call that failed, whether that is the open or the write. Success still means that the whole text was written. A short write sets no `errno`, so I map it to `EIO`; the texts are only one character long, so this should hardly ever happen. The return value is computed before the `UniqueDescriptor` is destroyed, so closing the file cannot overwrite it. The call for `buffer_percent` ignores the result today and can keep doing so.

Next, five results have to become one. I want a helper, `enableEvents`, that returns 0 if at least one event is on, because one event is enough for a useful instance today. If none is on, it returns the first error other than `ENOENT`, or `ENOENT` if there was no other. Starting the remembered error at `ENOENT` and replacing it only while it still has that value gives this without a second flag.

`ENOENT` needs this special treatment because absence is normal here. The comment above `kEvents` says that each event is absent where the kernel was built without it. If I simply kept the first error, a kernel without `mce/mce_record` that refuses `ras/mc_event` would report "No such file or directory" and hide the refusal. For the same reason, when all five are missing, the reason stays the plain sentence with no system text after it, exactly as now.

The present loop places the `write` call before `||` so that every event is tried even after one has succeeded. The new helper must keep that property, and it does: it calls `write` unconditionally in each iteration and looks at the result afterwards. A mixture, with one event enabled and another refused, still counts as success and is not reported. Changing that would turn an instance that works today into a failure.

I considered new sentences for the two failures, but decided to reuse existing ones. `because` marks reasons for whoever tells them in another language, so a new sentence would probably need a translation elsewhere. Its second form already appends the system's words after ": ", which is just what is missing. For the pipe, "the kernel's trace gives no buffer" is a little broad, but it is true from the user's side, since the buffer cannot be read, and the appended cause makes it specific.

The order of operations around `close()` needs care. Both failure paths still have to call it, because by then `m_folder` is set and the instance must not be left behind. But `close()` makes system calls of its own and may overwrite `errno`, so the pipe's error has to be saved first. I also want the path of `trace_pipe` in a named variable, so that no temporary path is destroyed between the failing open and the read of `errno`. The events' error is already a local value, so calling `close()` first is harmless there.

For callers the contract stays the same: `open` returns nothing on success and a reason otherwise, and `descriptor()` is below 0 after a failure. Only the text differs, in the two cases described. The pipe is still opened with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and still only after an event has been enabled. A caller that compares the whole reason with the old sentence would notice the difference; I think that is unlikely, but it should be checked.

Tests can use `SystemFiles` with a root folder of their own and prepare the instance folder for their own process id, since an existing folder is accepted. With no event files, the reason must equal the plain sentence. With one writable `enable` file and no `trace_pipe`, it must begin with "the kernel's trace gives no buffer: ". With a folder in place of one `enable` file, opening it for writing fails with `EISDIR`, so the events sentence must be followed by that error's text. This last setup also works for root, who would pass a mere permission check.

@@ -1,7 +1,9 @@
 /*
  * Sets up a private kernel trace instance named after this process, enables the hardware error
  * events it finds, and opens its trace pipe for non-blocking reads; close removes the instance
- * again. Instances with the same prefix whose process has ended are removed first.
+ * again. Instances with the same prefix whose process has ended are removed first. When the events
+ * are there but cannot be enabled, or the pipe cannot be opened, the reason ends with the system's
+ * own words.
  */
 #include "watch/TraceInstance.h"
 
@@ -23,15 +25,24 @@
 
 constexpr std::string_view kPrefix = "tarvexdiags-";
 constexpr const char* kPlaces[] = {"sys/kernel/tracing", "sys/kernel/debug/tracing"};
-// Each is absent where the kernel was built without it.
+// Each is absent where the kernel was built without it, so a missing one is not a refusal.
 constexpr const char* kEvents[] = {"mce/mce_record", "ras/mc_event", "ras/aer_event",
                                    "ras/memory_failure_event", "block/block_rq_error"};
 
-bool write(const std::filesystem::path& file, std::string_view text) {
+/// Writes the text to a file that exists already.
+/// @return 0 when all of it is written, otherwise the errno that tells why not
+int write(const std::filesystem::path& file, std::string_view text) {
   const PackageKit::UniqueDescriptor descriptor(
       ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-  return descriptor &&
-         ::write(descriptor.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!descriptor) {
+    return errno;
+  }
+  const ssize_t written = ::write(descriptor.get(), text.data(), text.size());
+  if (written < 0) {
+    return errno;
+  }
+  // A short write sets no errno.
+  return written == static_cast<ssize_t>(text.size()) ? 0 : EIO;
 }
 
 /// Whether the name is of a process that is no more.
@@ -46,6 +57,24 @@
   // still exists, so "tarvexdiags-1234" is removed only when process 1234 is gone.
   return error == std::errc() && end == name.data() + name.size() && process > 0 &&
          kill(process, 0) != 0 && errno == ESRCH;
+}
+
+/// Enables those of the events that the kernel has.
+/// @return 0 when at least one is enabled, ENOENT when the kernel has none of them, otherwise the
+/// errno of the first that it has but does not enable
+int enableEvents(const std::filesystem::path& instance) {
+  bool isAny = false;
+  int refusal = ENOENT;
+  for (const char* const event : kEvents) {
+    // Every event is tried, even after one has succeeded.
+    const int error = write(instance / "events" / event / "enable", "1");
+    if (error == 0) {
+      isAny = true;
+    } else if (refusal == ENOENT) {
+      refusal = error;
+    }
+  }
+  return isAny ? 0 : refusal;
 }
 
 }  // namespace
@@ -77,20 +106,25 @@
   m_folder = folder;
   // Otherwise poll waits until the buffer is half full.
   write(folder / "buffer_percent", "0");
-  bool isAny = false;
-  for (const char* const event : kEvents) {
-    // The write comes before ||, so every event is tried even after one has succeeded.
-    isAny = write(folder / "events" / event / "enable", "1") || isAny;
+  const int refusal = enableEvents(folder);
+  if (refusal != 0) {
+    close();
+    if (refusal == ENOENT) {
+      return because("the kernel traces none of the events that tell of hardware");
+    }
+    return because("the kernel traces none of the events that tell of hardware",
+                   std::strerror(refusal));
   }
-  if (isAny) {
-    m_pipe = PackageKit::UniqueDescriptor(
-        ::open((folder / "trace_pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const std::filesystem::path pipeFile = folder / "trace_pipe";
+  m_pipe = PackageKit::UniqueDescriptor(
+      ::open(pipeFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!m_pipe) {
+    // It is kept because close may change errno.
+    const int pipeError = errno;
+    close();
+    return because("the kernel's trace gives no buffer", std::strerror(pipeError));
   }
-  if (m_pipe) {
-    return std::nullopt;
-  }
-  close();
-  return because("the kernel traces none of the events that tell of hardware");
+  return std::nullopt;
 }
 
 void TraceInstance::close() {
